Importing a key or exporting a certificate through the kdbtool test helpers uses fixed file names in the shared work directory, so two such calls must not run at once there: one can pick up the other's key or certificate. Cleanup also depends on each helper reaching its own removal lines, so an exception in between leaves the PIN file, or an imported private key, on disk. Give each import and export PEM files that no other call shares, and remove a call's files however the helper is left. Results and failure messages stay as they are.

The helpers that run kdbtool all go through `kdbtoolWithPin`, which writes a PIN file, runs the tool and removes the PIN file again. Import and export need further files, and each of those helpers manages them itself. `kdbImport` writes `import.key` and `import.crt` into `workDir()`, and `kdbExportedCertificate` has the tool write `exported.pem` there. These names are constant, and the comment at the top of the file admits the consequence: two such calls must not run at once in one directory.

That restriction is easy to break without noticing. `workDir()` is one directory per process, and a child process started by a test inherits its parent's directories. A parent and a child that both import, or two threads of one test, therefore write the same two paths. As far as I know the present callers import one item after another, so this is a trap for the next sharing test and not a failure that happens today.

Take a concrete case in which `workDir()` is `/tmp/w`. Call A imports an RSA key with the label `rsa`, and call B imports an EC key with the label `ec`. Under the present lines both write `/tmp/w/import.key` and `/tmp/w/import.crt`. If B writes both files after A has written them but before A's kdbtool has read them, A stores the EC key and its certificate under the label `rsa`. The tool still exits with 0, so `ASSERT_EQ` passes and the mistake surfaces later, in a check that has nothing to do with it. B can also remove the files before A's tool opens them, and then A fails for no reason of its own.

The second weakness is cleanup. `kdbImport` has to call `removeFile` twice before its assertion, because `ASSERT_EQ` returns from the function, and a comment is needed to keep that order. `kdbtoolWithPin` has the same shape: the PIN file goes only if `runKdbtool` returns normally. If anything throws between writing and removal, the PIN file stays, and in an import the private key stays with it. GoogleTest normally catches an exception from a test body and carries on, so such leftovers would sit in the directory while later tests run.

Both problems have the same cause: no object owns the files of a call. I therefore replace `kdbtoolWithPin` with a small class, `KdbtoolCall`, which stands for one run of the tool. Its constructor writes the PIN file and its destructor removes it. It can also hold a `TempDir`, the existing test utility that makes a fresh directory and deletes it with its content on destruction. The exit status comes from `run`, and the printed text comes from `output`.

With the same example, A now writes `import.key` in one fresh directory and B writes `import.key` in another. Neither path can be the other's, so the label `rsa` gets the RSA key whatever the timing is. The file names inside the directory stay readable, which helps because kdbtool may mention them in the output that a failure prints.

I considered keeping the files in `workDir()` and adding the process id and a counter to their names. That would separate the calls too, but it would leave the removal lines in every helper, and the counter would have to be safe across threads. A scope guard for each file would fix the cleanup but not the shared names. `TempDir` settles both for the PEM files, and a test executable already depends on it working: `makeTempDirectory` aborts the process when it cannot make a directory.

The directory is created on the first request for a path, which is why it is a `std::optional<TempDir>`. `kdbItems` and `kdbRefusesPlaceholderExport` need no file besides the PIN file, and listing is the most common of these operations, since several test files use it, one of them as the range of a loop. They should not pay for a directory that stays empty. `TempDir` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. `KdbtoolCall` deletes its own copy operations as well, because a copy would remove the PIN file of the original.

The PIN file is the one thing that I leave where it is. `writePinFile` is documented to put it in `workDir()`, and the interface of these helpers promises the same place, so moving it would contradict that description. Whether `writePinFile` picks a different name for each call still has to be checked before anyone relies on fully parallel use. For this reason the comment at the top claims a separate directory only for the PEM files and says where the PIN file lives.

The export helper gets simpler for a good reason. Today it removes `exported.pem` before running the tool, because a failed export could otherwise return the certificate that an earlier call left behind. In a directory that was made for this call there is no earlier file. If the label is `gone` and the tool fails, the present lines report the status through `EXPECT_EQ`, read a missing file as empty text and return empty bytes. The new lines do exactly the same, without the removal before or after.

The order of destruction needs a look. In `kdbExportedCertificate` the return value is computed from the text that was read before `call` is destroyed, so the directory still exists at that point. In `kdbImport` a failing `ASSERT_EQ` builds its message from `call.output()` and then returns, and only then does the destructor run. In `kdbRefusesPlaceholderExport`, `output` is now a reference into `call`, which lives until the end of the function, and the assertion result copies the text. The destructor calls `removeFile`, which probably does not throw. The present export already calls it on a path that normally does not exist, so it has to cope with a missing file.

For callers nothing changes in signatures, results or message texts. The status is still held in a variable called `status`, so even the expression that GoogleTest prints stays the same. The PIN file now lives until the helper returns instead of only until the tool ends, which no caller can notice from outside the helper. A process that is killed in the middle of a call still leaves its files, because no destructor runs then.

A test for this should import two different keys into two token files from two threads or from a parent and a child, and then compare each `kdbExportedCertificate` with the certificate that went in. It depends on the PIN file question above, so that has to be answered first. A simpler test can export a label that does not exist right after a successful export and expect empty bytes along with the reported failure. The existing persistence and key cache tests already cover the ordinary import and export paths, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks a token file from outside the module, by running kdbtool on it or by opening it with
- * QRNDataStore. The kdbtool functions share kdbtoolWithPin, then judge the exit status and the
- * printed text or the written file. Import and export use fixed file names in workDir(), so two
- * such calls must not run at once in one directory.
+ * QRNDataStore. The kdbtool functions share KdbtoolCall, then judge the exit status and the
+ * printed text or the written file. Each import and export keeps its PEM files in a temporary
+ * directory of its own; the PIN file comes from writePinFile, which puts it in workDir().
  */
 #include "kdb_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,18 +17,44 @@
 namespace qrntest {
 namespace {
 
-// kdbtool with the arguments and, after them, --pin-file and a PIN file
-// holding pin; its exit status, and its output in output.
-int kdbtoolWithPin(std::vector<std::string> args, const std::string& pin, std::string* output) {
-  // The PIN travels in a file, not as an argument, and the file has to exist until runKdbtool has
-  // returned the exit status.
-  const std::string pinFile = writePinFile(pin);
-  args.push_back("--pin-file");
-  args.push_back(pinFile);
-  const int status = runKdbtool(args, output);
-  removeFile(pinFile);
-  return status;
-}
+// One call of kdbtool with the files it needs: the PIN file, and the PEM files it reads or writes.
+// The destructor removes them, so they go however the calling function is left, by a failed
+// ASSERT or an exception too.
+class KdbtoolCall {
+ public:
+  // The PIN travels in a file, not as an argument.
+  explicit KdbtoolCall(const std::string& pin) : pinFile_(writePinFile(pin)) {}
+  ~KdbtoolCall() { removeFile(pinFile_); }
+  KdbtoolCall(const KdbtoolCall&) = delete;
+  KdbtoolCall& operator=(const KdbtoolCall&) = delete;
+
+  // The path of name in a directory that belongs to this call alone. The directory is made on
+  // first use, so a call without PEM files makes none.
+  std::string path(const std::string& name) {
+    if (!directory_) directory_.emplace("qrnp11-kdbtool");
+    return directory_->file(name);
+  }
+  // The same, with content written to the file.
+  std::string fileWith(const std::string& name, const std::string& content) {
+    const std::string file = path(name);
+    writeFile(file, content);
+    return file;
+  }
+
+  // Runs kdbtool with the arguments and, after them, --pin-file and the PIN file; its exit status.
+  int run(std::vector<std::string> args) {
+    args.push_back("--pin-file");
+    args.push_back(pinFile_);
+    return runKdbtool(args, &output_);
+  }
+  // What kdbtool printed.
+  const std::string& output() const { return output_; }
+
+ private:
+  std::string pinFile_;
+  std::optional<TempDir> directory_;
+  std::string output_;
+};
 
 }  // namespace
 
@@ -38,11 +65,11 @@
 }
 
 std::vector<KdbItem> kdbItems(const std::string& tokenFile, const std::string& pin) {
-  std::string output;
-  const int status = kdbtoolWithPin({"list", tokenFile}, pin, &output);
-  EXPECT_EQ(status, 0) << "kdbtool list " << tokenFile << ":\n" << output;
+  KdbtoolCall call(pin);
+  const int status = call.run({"list", tokenFile});
+  EXPECT_EQ(status, 0) << "kdbtool list " << tokenFile << ":\n" << call.output();
   std::vector<KdbItem> result;
-  std::istringstream in(output);
+  std::istringstream in(call.output());
   std::string line;
   // The label group takes neither a quote nor a backslash, so a line with an escaped label does
   // not match and is dropped. A line that starts with key label="rsa" and ends with id=0a1b gives
@@ -71,41 +98,32 @@
 
 void kdbImport(const std::string& tokenFile, const std::string& pin, const std::string& keyPem,
                const std::string& certPem, const std::string& label) {
-  const std::string keyFile = workDir() + "/import.key";
-  const std::string certFile = workDir() + "/import.crt";
-  writeFile(keyFile, keyPem);
-  writeFile(certFile, certPem);
-  std::string output;
-  const int status =
-      kdbtoolWithPin({"import", tokenFile, keyFile, certFile, "--label", label}, pin, &output);
-  // Both files go before the assertion, because ASSERT_EQ returns from this function on failure
-  // and would leave the private key behind. It ends only this function: the calling test runs on
-  // unless it checks for a fatal failure.
-  removeFile(keyFile);
-  removeFile(certFile);
-  ASSERT_EQ(status, 0) << "kdbtool import:\n" << output;
+  KdbtoolCall call(pin);
+  const std::string keyFile = call.fileWith("import.key", keyPem);
+  const std::string certFile = call.fileWith("import.crt", certPem);
+  const int status = call.run({"import", tokenFile, keyFile, certFile, "--label", label});
+  // A failed ASSERT_EQ ends only this function: the calling test runs on unless it checks for a
+  // fatal failure.
+  ASSERT_EQ(status, 0) << "kdbtool import:\n" << call.output();
 }
 
 Bytes kdbExportedCertificate(const std::string& tokenFile, const std::string& pin,
                              const std::string& label) {
-  const std::string out = workDir() + "/exported.pem";
-  // Without this, a failed export could hand back the certificate that an earlier call left under
-  // the same name.
-  removeFile(out);
-  std::string output;
-  const int status = kdbtoolWithPin({"export-cert", tokenFile, label, "--out", out}, pin, &output);
-  EXPECT_EQ(status, 0) << "kdbtool export-cert " << label << ":\n" << output;
+  KdbtoolCall call(pin);
+  // The directory is new, so a failed export cannot hand back the certificate of an earlier call.
+  const std::string out = call.path("exported.pem");
+  const int status = call.run({"export-cert", tokenFile, label, "--out", out});
+  EXPECT_EQ(status, 0) << "kdbtool export-cert " << label << ":\n" << call.output();
   // A missing file becomes empty text, which certificateDerOfPem turns into empty bytes.
-  const std::string pem = readFile(out).value_or("");
-  removeFile(out);
-  return certificateDerOfPem(pem);
+  return certificateDerOfPem(readFile(out).value_or(""));
 }
 
 ::testing::AssertionResult kdbRefusesPlaceholderExport(const std::string& tokenFile,
                                                        const std::string& pin,
                                                        const std::string& label) {
-  std::string output;
-  const int status = kdbtoolWithPin({"export-cert", tokenFile, label}, pin, &output);
+  KdbtoolCall call(pin);
+  const int status = call.run({"export-cert", tokenFile, label});
+  const std::string& output = call.output();
   // A non-zero status alone is not enough, since a wrong PIN or label could cause that as well;
   // the output must also contain the word placeholder.
   if (status != 0 && output.find("placeholder") != std::string::npos) {
